The animator tests cover transitions driven by parameters, but the animator can enter, hold and leave a state in ways they leave unchecked. Please add cases for jumping or cross-fading straight into a state, resetting a trigger, setting a trigger again while its target state plays, integer comparisons, exit times, unscaled time during a pause, a state's own speed, and the held last pose of a state that does not loop. Also check that wrongly typed reads give 0 and that a cross-fade to an unknown state starts nothing. Menus and scene code may rely on this behaviour, so regressions should show up here.

The comment at the top of the file lists its subject: parameters that drive transitions, triggers, fades, speed, disabling, timed events and motion. The animator's interface is wider than that list. It also offers play and crossFade, resetTrigger, an unscaled update mode, exit times, integer comparisons and a speed per state. A regression in one of these could pass unnoticed, so I want cases for them in this file.

I take my expected values from two sources only. One is what the headers promise, for example that a transition from any state never leads to the state it is already in. The other is the frame arithmetic that the present tests already rely on. Where the headers leave a result open, I assert nothing, because a test should not turn an accident of the implementation into a rule.

The first group concerns triggers. The test that ends just before the speed test shows that Jump returns to Idle after one length of 1 s. Two neighbouring cases are worth adding. A trigger that is set and then reset before the frame must fire nothing, and the journal must still hold only "enter:Idle". A trigger that is set again while Jump plays must not restart Jump.

The second trigger case needs more than the state name, because an animator that restarts Jump would also report "Jump". So I check the progress and the journal as well. Jump is entered at 0, and two further frames of 0.1 s bring normalizedTime to 0.2. An animator that re-entered Jump on the first of those frames would show 0.1 and a second "enter:Jump". I leave open what the waiting trigger does after Jump ends.

Next come the direct ways into a state. I use Sprint as the target, because in the car controller it is probably the one state with no outgoing transition, so nothing leads away from it in the following frame. Run would be a poor choice: its way back to Idle depends on "Moving" being false, which is the default, and the test would have to set a parameter that has nothing to do with the jump.

For play("Sprint", 0.25f) the state must change before any frame is stepped, with normalizedTime at 0.25, no fade and a transitionProgress of 1. One frame of 0.1 s then gives 0.35, which shows that playback continues from the requested point. The journal must read "enter:Idle", "exit:Idle", "enter:Sprint", because a jump has to notify the state behaviours just as a transition does.

For crossFade("Sprint", 0.2f) the current state is Sprint at once, while Idle is still reported as the previous one. Progress is 0 at the call and 0.5 after one frame of 0.1 s. I then step two more frames instead of one, so that the end of the fade does not depend on how 0.1 + 0.1 rounds against 0.2. After that the previous name is empty and the progress is 1, as the interface documents for an animator without a fade.

The unscaled mode exists so that menus keep animating in a pause, and a pause is a time scale of 0. The case first steps two frames in the normal mode and expects the 0.1 from the fixture's first step to stand still. It then switches to UpdateMode::UnscaledTime and expects two more frames to reach 0.3. Checking both halves matters: the second alone would also pass if the animator ignored the time scale in both modes.

The test of wrong parameter use gets a few more checks beside EXPECT_FALSE(animator->getBool("Moving")). With "Speed" set to 3, getFloat reads 3 and getInteger must read 0, since the getters are documented to read false or 0 on a type mismatch. A getInteger that merely converted the stored number would return 3 and fail. A crossFade to "Nowhere" must not start a fade, and the existing check that the state is "Idle" follows directly after it, so it now covers that call too.

Integer conditions need a controller with an int parameter. I could add one to the car controller, but the fixture's tests compare journals from those states, and additional transitions there would make them harder to follow. A small gearbox controller beside it is clearer. It uses Equals, NotEqual, Less and Greater on "Gear", one for each of its four transitions.

The gear values sit on the thresholds on purpose. Gear 0 leaves Neutral alone, because Less than 0 is strict, and gear 2 matches neither condition there. Gear 1 leads to First, and a second frame at 1 stays there, which would fail if NotEqual were inverted. Gear 2 then leads back to Neutral. Gear -1 leads to Reverse and holds there, because Greater than -1 is strict as well, and gear 0 returns to Neutral.

For exit times I use steps of 0.125 s and an exit time of 0.4 in states of the default length of 1 s. Three steps give 0.375 and four give 0.5, so the threshold falls between two frames and the case does not depend on how an exact hit is treated. Three transitions cover the combinations: a condition that already holds but has to wait, an exit time without any condition, and a condition that turns true only after the exit time has passed. The second also shows that an explicit 0.4 replaces the wait for one full play.

The last case joins a state's own speed with the clamp for states that do not loop, because one motion can show both. The state is 2 s long at speed 4, and the animator runs at 0.5, so a step of 0.125 s plays 0.25 s, or an eighth of the cycle. The first step therefore gives a scale of 1.125. Twelve steps amount to one and a half cycles, and the scale must be 2, whereas a wrapped cycle would give 1.5. I do not assert how often an event fires past the end, because that is less clearly specified.

The opening comment has to follow, since its list would otherwise be too narrow, and it should mention that the integer conditions have a controller of their own. The existing checks remain as they are, and the new cases use the same frames helper, journal comparison and exact binary steps as their neighbours. I have not run them. The points to confirm first are that play and crossFade enter the state immediately and that a frame takes one transition at most, which the present tests suggest.

@@ -1,6 +1,7 @@
 /*
  * Exercises the animator's state machine: parameters that drive transitions, triggers, fades,
- * speed, disabling, timed events and motion. Most tests share a car controller whose states write
+ * direct jumps, exit times, speed, unscaled time, disabling, timed events and motion. Integer
+ * conditions have a small gearbox controller. Most tests share a car controller whose states write
  * their enter and exit calls into one journal, so the order of calls can be compared as a list.
  * Parameters are set between frames, and the transitions they allow are taken when the engine
  * steps. Time goes in steps of 0.1 s or 0.125 s, chosen so that the expected progress can be
@@ -55,6 +56,19 @@
   return controller;
 }
 
+// Neutral -> First while "Gear" is 1 and back on any other value; Neutral -> Reverse below 0 and
+// back above -1. Each transition uses another comparison.
+std::shared_ptr<AnimatorController> gearboxController() {
+  auto controller = std::make_shared<AnimatorController>("Gearbox");
+  controller->addInt("Gear");
+  for (const char* name : {"Neutral", "First", "Reverse"}) controller->addState(name);
+  controller->addTransition("Neutral", "First").when(ConditionMode::Equals, "Gear", 1.0f);
+  controller->addTransition("First", "Neutral").when(ConditionMode::NotEqual, "Gear", 1.0f);
+  controller->addTransition("Neutral", "Reverse").when(ConditionMode::Less, "Gear", 0.0f);
+  controller->addTransition("Reverse", "Neutral").when(ConditionMode::Greater, "Gear", -1.0f);
+  return controller;
+}
+
 struct AnimatorFixture : ::testing::Test {
   Engine engine;
   std::vector<std::string> journal;
@@ -106,6 +120,25 @@
   frames(2);
   EXPECT_EQ(animator->currentStateName(), "Idle") << "after one length (1 s) Jump returns to Idle";
   EXPECT_FALSE(animator->isInTransition());
+}
+
+TEST_F(AnimatorFixture, AResetTriggerFiresNothing) {
+  animator->setTrigger("Jump");
+  animator->resetTrigger("Jump");
+  frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Idle"}));
+}
+
+TEST_F(AnimatorFixture, ATriggerSetAgainDoesNotRestartTheStateItLeadsTo) {
+  animator->setTrigger("Jump");
+  frames(1);
+  ASSERT_EQ(animator->currentStateName(), "Jump");
+  animator->setTrigger("Jump");
+  frames(2);
+  // A restart would show as less progress and as a second "enter:Jump".
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Idle", "exit:Idle", "enter:Jump"}));
 }
 
 TEST_F(AnimatorFixture, SpeedScalesProgressAndADisabledAnimatorHoldsThenRestartsAtTheDefaultState) {
@@ -133,6 +166,41 @@
   EXPECT_EQ(animator->currentStateName(), "Run");
 }
 
+// Sprint is the target of the next two tests because no transition leads out of it.
+TEST_F(AnimatorFixture, PlayJumpsAtOnceToTheGivenPointOfAState) {
+  animator->play("Sprint", 0.25f);
+  EXPECT_TRUE(animator->isInState("Sprint"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-6f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_FLOAT_EQ(animator->transitionProgress(), 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Idle", "exit:Idle", "enter:Sprint"}));
+  frames(1);
+  EXPECT_NEAR(animator->normalizedTime(), 0.35f, 1e-5f) << "it plays on from there";
+}
+
+TEST_F(AnimatorFixture, CrossFadeEntersTheStateAtOnceAndBlendsOverTheGivenSeconds) {
+  animator->crossFade("Sprint", 0.2f);
+  EXPECT_EQ(animator->currentStateName(), "Sprint");
+  EXPECT_EQ(animator->previousStateName(), "Idle");
+  EXPECT_NEAR(animator->transitionProgress(), 0.0f, 1e-6f);
+  frames(1);
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-5f);
+  // One frame more than the fade needs, so rounding cannot leave a rest of it.
+  frames(2);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->previousStateName(), "");
+  EXPECT_FLOAT_EQ(animator->transitionProgress(), 1.0f);
+}
+
+TEST_F(AnimatorFixture, UnscaledTimeKeepsPlayingInAPause) {
+  engine.time().setTimeScale(0.0f);
+  frames(2);
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5f) << "the normal mode stands still";
+  animator->setUpdateMode(Animator::UpdateMode::UnscaledTime);
+  frames(2);
+  EXPECT_NEAR(animator->normalizedTime(), 0.3f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, WrongParameterUseWarnsAndChangesNothing) {
   animator->setBool("Missing", true);
   // "Moving" was added as a bool, so the integer setter must refuse it. The value is still false
@@ -144,7 +212,59 @@
   EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "parameter 'Moving' is of type bool, not int"));
   EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "no state 'Nowhere'"));
   EXPECT_FALSE(animator->getBool("Moving"));
+  // The getters are as strict as the setters: "Speed" is 3, but not for the integer getter.
+  animator->setFloat("Speed", 3.0f);
+  EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 3.0f);
+  EXPECT_EQ(animator->getInteger("Speed"), 0);
+  animator->crossFade("Nowhere", 0.2f);
+  EXPECT_FALSE(animator->isInTransition());
   EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST(Animator, IntegerConditionsCompareWithTheThreshold) {
+  Engine engine;
+  auto& animator = engine.createObject("Gearbox").addComponent<Animator>();
+  animator.setController(gearboxController());
+  // Sets the gear, plays one frame and tells the state that this leads to.
+  auto shift = [&](int gear) {
+    animator.setInteger("Gear", gear);
+    engine.step(0.1f);
+    return animator.currentStateName();
+  };
+  EXPECT_EQ(shift(0), "Neutral") << "Less is strict";
+  EXPECT_EQ(shift(2), "Neutral") << "2 is neither 1 nor below 0";
+  EXPECT_EQ(shift(1), "First");
+  EXPECT_EQ(shift(1), "First");
+  EXPECT_EQ(shift(2), "Neutral");
+  EXPECT_EQ(shift(-1), "Reverse");
+  EXPECT_EQ(shift(-1), "Reverse") << "Greater is strict";
+  EXPECT_EQ(shift(0), "Neutral");
+}
+
+TEST(Animator, AnExitTimeHoldsATransitionBackUntilTheStateHasPlayedThatFar) {
+  Engine engine;
+  auto controller = std::make_shared<AnimatorController>("Gate");
+  controller->addBool("Open", true);
+  for (const char* name : {"Closed", "Opening", "Opened"}) controller->addState(name);
+  // 0.4 lies between the third step of 0.125 s (0.375) and the fourth (0.5).
+  controller->addTransition("Closed", "Opening").when(ConditionMode::If, "Open").exitTime(0.4f);
+  controller->addTransition("Opening", "Opened").exitTime(0.4f);
+  controller->addTransition("Opened", "Closed").when(ConditionMode::IfNot, "Open").exitTime(0.4f);
+  auto& animator = engine.createObject("Gate").addComponent<Animator>();
+  animator.setController(controller);
+  for (int i = 0; i < 3; ++i) engine.step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "Closed") << "the condition holds, but it is too early";
+  engine.step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "Opening");
+  for (int i = 0; i < 3; ++i) engine.step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "Opening");
+  engine.step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "Opened") << "without a condition the exit time is enough";
+  for (int i = 0; i < 4; ++i) engine.step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "Opened") << "late enough, but the condition does not hold";
+  animator.setBool("Open", false);
+  engine.step(0.125f);
+  EXPECT_EQ(animator.currentStateName(), "Closed");
 }
 
 TEST(Animator, EventsFireOncePerCycleAndMotionPosesTheObject) {
@@ -172,6 +292,23 @@
   EXPECT_EQ(beeps, 2);
 }
 
+TEST(Animator, AStatesOwnSpeedCountsAndWithoutLoopingItHoldsTheLastPose) {
+  Engine engine;
+  auto controller = std::make_shared<AnimatorController>("Lift");
+  auto& lift = controller->addState("Lift");
+  lift.length = 2.0f;
+  lift.speed = 4.0f;
+  lift.motion = [](Animator& a, float t) { a.transform().setLocalScale(glm::vec3(1.0f + t)); };
+  auto& animator = engine.createObject("Lift").addComponent<Animator>();
+  animator.setController(controller);
+  animator.setSpeed(0.5f);
+  // 0.125 s at 4 * 0.5 plays 0.25 s of the 2 s, an eighth of the cycle.
+  engine.step(0.125f);
+  EXPECT_FLOAT_EQ(animator.transform().localScale().x, 1.125f);
+  for (int i = 0; i < 11; ++i) engine.step(0.125f);  // one and a half cycles in all
+  EXPECT_FLOAT_EQ(animator.transform().localScale().x, 2.0f) << "held at the end, not wrapped";
+}
+
 TEST(AnimatorController, TransitionsMustNameKnownStatesAndParameters) {
   AnimatorController controller("Door");
   controller.addState("Closed");
